Some remarks in the text output for a crossed feed do not hold for the design being printed. The gain line always says the figure includes the feed's shadow. It does not mention struts when they are set, and it claims a shadow even for the bare line feed, which has no conductors. When the two beams cannot be compared, the text gives one cause as fact although a second is possible. A design with one strut station reads "at each of 1 stations". The remarks should match the design, since readers use them to judge the figures. Figures and JSON stay as they are.

The text for a crossed feed mixes computed figures with remarks that explain them. The figures come from the estimates, but three pieces of wording around them are fixed strings. They are right for the common design, a dipole-screen without struts whose beams can be compared, and they go wrong as soon as the design has struts, a line feed or beams that cannot be compared.

The gain row matters most. It ends with "(physical optics with the feed's shadow; no losses or surface errors)" whatever the feed is. The gain in `FeedEstimates` is documented as including the blockage, and the blockage as the feed's shadow and the struts. So when struts are set, their loss is already taken off the printed gain, but the remark names the feed's shadow alone. A reader who takes it literally would subtract the struts' loss a second time.

The same remark is wrong in the other direction for the line feed. That model is a bare row of dipoles with no conductors, and the feed settings hold no stated shadow for it, so nothing of the feed shades the aperture. The text still tells the reader that the gain accounts for a shadow. The number is right and only the explanation is false, but the explanation is there precisely so that the number can be interpreted.

The second piece is the line written when there is no comparison. It says that the sum of the beams has no -3 dB point within 90 deg of its peak. `CompareBeams` also returns nothing when a figure comes out not finite, and both cases arrive here as the same empty optional. The line therefore states as established something this code cannot know, and it would send someone to look at the beam shape when the trouble may be numerical.

The third is the strut line, which always builds "at each of N stations". With two struts at one station it prints "2 at each of 1 stations", which is ungrammatical and also a clumsy way to describe a single place.

For the gain I build the remark from the design's feed settings. Two facts decide it: whether the feed has conductors, and whether struts are set. That gives four wordings, one for each combination. Passing `design.feed` to `AppendBeams` supplies both facts in one parameter, and it is the same source from which the strut line is already decided, so the two lines cannot disagree about whether the design has struts.

I considered deciding from the numbers instead, for example by testing whether `blockage_loss_db` is zero. That is a poor basis. The loss mixes both causes, so it cannot say which one is present, and a tiny value would still print as 0.00 dB. Struts from the vertex can also lie wholly inside the feed's shadow and add nothing, yet it is still true that the gain takes them into account. The settings say what was modelled, and that is what the remark is about.

The feed test only has to separate the line feed from the others. Only the line, dipole-screen and corner feeds can be crossed, and the last two both have conductors. Comparing against `kLine` is therefore enough, and any other model without struts keeps the remark it gets today.

For the missing comparison I would prefer to print the actual cause, but the optional carries none, and finding it would mean a different result type from the comparison itself. The honest choice within this output is to give both possibilities. I keep the existing sentence whole and continue it with "or a figure is not finite", so anything that searches for the present wording still finds it. Since the physical-optics and full-wave sections share this code, both get the fuller line.

Take a dipole-screen design with gains of 24.9 and 23.4 dBi, and two struts at each of three stations. Today the gain row ends in "23.4 dBi (physical optics with the feed's shadow; no losses or surface errors)". With the new wording it ends in "23.4 dBi (physical optics with the feed's shadow and the struts' shadow; no losses or surface errors)". Both numbers and the column spacing are the same, because the remark follows the across value, and the strut line still reads "2 at each of 3 stations". Without the struts the gain row is character for character what it is now.

Now take a line feed with two struts at one station and a blocked fraction of 0.0089. Today the strut line gives "2 at each of 1 stations, 0.89% of the aperture", and the gain remark claims the feed's shadow. Afterwards the strut line gives "2 at 1 station, 0.89% of the aperture" and the remark says "physical optics with the struts' shadow". If the struts are taken away as well, the strut line disappears and the remark becomes "physical optics without a shadow".

One strut at each of several stations needs no special case: "1 at each of 3 stations" already reads correctly. Only the station count selects the wording. The condition for having struts stays a positive `per_station`, so the strut line appears for the same designs as before. I give that condition a small function, because the gain remark now depends on it too.

One remark after the across value is enough for both beams, because the two rows share the reflector, the feed's conductors and the struts. Repeating it in the along column would break the alignment. None of this touches the estimates or the JSON, which carries figures without remarks, so a script reading the JSON sees no difference. Someone who compares the whole text output byte for byte will notice the new wording in the affected cases, which is the purpose of the change.

Tests should pin the four gain remarks by combining a dipole-screen and a line feed with and without struts, and check that the dipole-screen without struts keeps its exact present text. Another pair should cover one station against three. For the comparison, passing an empty optional to `FullWaveCrossedText` should give a line that still contains the -3 dB sentence and also mentions a figure that is not finite. Any existing test that compares that whole line exactly still has to be checked; I expect such tests to look for a part of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the crossed feed's part of the design output, as text lines and as JSON. CrossedText
  * writes the feed line and a strut line when struts are set. AppendBeams then lays the along and
- * across beams' figures side by side in two columns, and AppendDifference writes the
+ * across beams' figures side by side in two columns, with a remark beside the gain that names the
+ * shadows this design has. AppendDifference writes the
  * physical-optics comparison of the two beams. FullWaveCrossedText reuses AppendDifference for the
  * full-wave solves, so both models' comparisons read alike. CrossedJson adds each model's across
  * beam and comparison only for the pointers that are non-null, so with both null it returns an
@@ -30,6 +31,44 @@
   return text + across;
 }
 
+// Whether the feed has conductors that shade the aperture. Of the feeds that can be crossed, only
+// the line feed has none: it is the bare dipoles, without a screen or a corner behind them.
+bool FeedCastsShadow(const project::FeedSettings& feed) {
+  return feed.model != project::FeedModel::kLine;
+}
+
+// Decides both the strut line and the struts' part in the gain's remark, so that the two agree.
+bool HasStruts(const project::StrutSettings& struts) {
+  return struts.per_station > 0;
+}
+
+// The remark after the gains: which shadows physical optics has taken off them. It goes by the
+// settings and not by the loss, which adds the feed's shadow and the struts together and so cannot
+// tell one from the other.
+std::string GainRemark(const project::FeedSettings& feed) {
+  const bool feed_shadow = FeedCastsShadow(feed);
+  const bool strut_shadow = HasStruts(feed.struts);
+  std::string shadows;
+  if (feed_shadow && strut_shadow) {
+    shadows = "with the feed's shadow and the struts' shadow";
+  } else if (feed_shadow) {
+    shadows = "with the feed's shadow";
+  } else if (strut_shadow) {
+    shadows = "with the struts' shadow";
+  } else {
+    shadows = "without a shadow";
+  }
+  return " (physical optics " + shadows + "; no losses or surface errors)";
+}
+
+// Where the struts stand: "2 at each of 3 stations", or "2 at 1 station" when there is a single
+// one.
+std::string StrutPlacement(const project::StrutSettings& struts) {
+  const std::string count = std::to_string(struts.per_station);
+  if (struts.stations == 1) return count + " at 1 station";
+  return count + " at each of " + std::to_string(struts.stations) + " stations";
+}
+
 std::string BestFocalRatio(const design::FocalRatioCurve& curve) {
   // Reads best_gain_dbi only when best_focal_ratio holds a value, so a curve with a best F/D is
   // expected to carry its gain as well. For example 0.35 and 24.87 give "0.35 (24.9 dBi)".
@@ -40,8 +79,9 @@
 
 // `a` is the along beam and `b` the across beam, which matches the header row and the call in
 // CrossedText. The width-plane lines and the mesh opening come from `a` alone, as single-column
-// lines.
-void AppendBeams(std::string& out, const project::FeedEstimates& a, const project::FeedEstimates& b) {
+// lines. `feed` is the design's feed with its struts, which the gain's remark describes.
+void AppendBeams(std::string& out, const project::FeedSettings& feed, const project::FeedEstimates& a,
+                 const project::FeedEstimates& b) {
   // Each row appends one figure line to `out`, so the rows come out in the order they are called.
   const auto row = [&out](std::string_view label, const std::string& along, const std::string& across) {
     AppendFigureLine(out, label, Columns(along, across));
@@ -52,8 +92,9 @@
   row("Phase efficiency", FixedText(a.phase_efficiency, 3), FixedText(b.phase_efficiency, 3));
   row("Blockage loss", FixedText(a.blockage_loss_db, 2) + " dB", FixedText(b.blockage_loss_db, 2) + " dB");
   row("Aperture efficiency", FixedText(a.aperture_efficiency, 3), FixedText(b.aperture_efficiency, 3));
-  row("Gain", FixedText(a.gain_dbi, 1) + " dBi",
-      FixedText(b.gain_dbi, 1) + " dBi (physical optics with the feed's shadow; no losses or surface errors)");
+  // The two rows of dipoles share the feed's conductors and the struts, so one remark after the
+  // across value holds for both gains.
+  row("Gain", FixedText(a.gain_dbi, 1) + " dBi", FixedText(b.gain_dbi, 1) + " dBi" + GainRemark(feed));
   row("Half-power width, profile", FixedOrNone(a.profile_plane.half_power_width_deg, 1, " deg"),
       FixedOrNone(b.profile_plane.half_power_width_deg, 1, " deg"));
   row("First sidelobe, profile", FixedOrNone(a.profile_plane.first_sidelobe_db, 1, " dB"),
@@ -75,12 +116,13 @@
 // `model` names the solver in the text, so physical optics and full wave can share these lines.
 void AppendDifference(std::string& out, const std::optional<design::BeamDifference>& difference,
                       std::string_view model) {
-  // Without a comparison the section is a single line giving the reason, and nothing more is
-  // written.
+  // Without a comparison the section is a single line, and nothing more is written. CompareBeams
+  // returns the same empty result for a sum beam without a -3 dB point and for a figure that is
+  // not finite, so the line names both causes and does not claim either.
   if (!difference) {
     AppendFigureLine(out, "Two beams compared",
                      std::string("none by ") + std::string(model) +
-                         ": their sum has no -3 dB point within 90 deg of its peak");
+                         ": their sum has no -3 dB point within 90 deg of its peak, or a figure is not finite");
     return;
   }
   const design::BeamDifference& d = *difference;
@@ -151,15 +193,14 @@
   const project::StrutSettings& struts = design.feed.struts;
   // Writes the strut line only when struts are set. The blocked fraction comes from the along
   // beam's physical optics and is scaled to a percentage, so 0.0123 prints as "1.23%".
-  if (struts.per_station > 0) {
-    AppendFigureLine(out, "Struts", std::to_string(struts.per_station) + " at each of " +
-                                        std::to_string(struts.stations) + " stations, " +
-                                        FixedText(100 * crossed.along.feed.po.strut_blocked_fraction, 2) +
-                                        "% of the aperture");
+  if (HasStruts(struts)) {
+    AppendFigureLine(out, "Struts",
+                     StrutPlacement(struts) + ", " +
+                         FixedText(100 * crossed.along.feed.po.strut_blocked_fraction, 2) + "% of the aperture");
   }
   // The beams go before their comparison, and the comparison is always written, even if only as
   // its "none" line.
-  AppendBeams(out, crossed.along, crossed.across);
+  AppendBeams(out, design.feed, crossed.along, crossed.across);
   AppendDifference(out, crossed.difference, "physical optics");
   return out;
 }
